A lint text line for a finding whose origin has no file, no capture time and no source starts with a bare ": " before the kind, as if something had been cut off. Such a line should start directly with the kind. The cause is that the separators around the origin are decided in two different functions, so rework how the text line and the closing summary are put together: each should be built up in order in a single string, with the origin bringing its own separators. Lines with a known origin and the summary wording must stay as they are.

LintTextLine currently gets the origin label from Where and then adds ": " after it unconditionally. Where returns an empty string when origin.file and origin.source are both empty and origin.time is not set. In that case the line opens with the separator that should have followed the label. A default-constructed LintOrigin is exactly this case, and the type allows it.

The underlying cause is that no single function owns the separators. Where decides what stands between the file or time and the source, using a conditional that checks again whether a file was given. LintTextLine decides what stands after the whole label, without knowing whether there is one. I could patch the symptom by testing the result of Where in LintTextLine, but that would add a third decision about separators to the two that exist. It is cleaner to let the code that knows which origin parts are present write the separators as well.

So I replace Where with AppendOrigin, which appends to the line under construction and finishes each part it writes. A file contributes its name, a colon, the line number and ": ". Without a file, a time contributes its formatted text, followed by a space when a source comes next and by ": " when none does. A source contributes itself and ": ". If none of the three is present, nothing is appended, and the kind becomes the start of the line without any special case for it.

Take an origin with nothing set, the kind "data", the code "attribute-order" and the detail "x". Under the present lines the result is ": data: attribute-order: x". Under the new lines it is "data: attribute-order: x". Now take the file "-" at line 7, no source, an empty kind, the code "undecodable" and the detail "x". Both forms give "-:7: -: undecodable: x", because the file branch writes "-:7: " and the empty kind is still replaced by "-".

The other combinations need the same check, since the separators move from one function to another. File and source together give "FILE:LINE: SOURCE: " before the kind, and a source alone gives "SOURCE: ". A time with a source gives "TIME SOURCE: ", and a time alone gives "TIME: ". All four match what Where plus the unconditional ": " produces today. A file still takes precedence over a time, because the time is only considered in the else branch. I also considered a general joiner that skips every empty part, but it would drop the separator before an empty detail, and today's line keeps that separator. For this reason the kind, code and detail are appended unconditionally.

Escaping stays where it is, applied once to the finished line. Escaping each part separately while appending would be possible, but then every future part would have to remember to do it, and some of this text comes straight from datagrams. With one call at the end, the file name, the source and the detail are all covered, and the comment in LintTextLine about the whole line being escaped remains true. The separators are plain ASCII punctuation and probably pass through Escaped untouched, as they must already do today.

I carry the same style into the summary, so that the text output is put together in one way. Counted becomes AppendCounted and writes the number and the singular or plural word into the string it is given. LintSummary then reads from top to bottom in the order of the sentence it produces. The summary probably runs once per session, so speed is not the argument here; the point is not to keep two idioms side by side. For 2 messages, 1 flagged and 1 finding, the old and new lines both give "2 messages, 1 with findings (1 finding)". With 1 refused line, both continue with ", 1 line not read", and with none the sentence ends at the closing parenthesis.

Neither public signature changes, so LintSession calls LintTextLine and LintSummary exactly as before. The one difference a caller can notice is the missing leading ": " when the origin is entirely empty. That also brings the text form closer to the JSON form, whose contract is to give time, file and source only when known. The comment at the top of the file names Where, so it has to be reworded, and it should also say what happens to an unknown origin.

A test should pin the empty origin first, expecting the line to start with the kind. Beside it I would put one case for each other combination: file with source, file alone, time with source, time alone, and source alone. An empty detail deserves a case too, because the line must still end in the code followed by ": ". For the summary, one case with refused lines and one without are enough to hold the wording.

@@ -1,6 +1,7 @@
 /*
  * Turns lint results into one text or JSON line per finding, and counts them for a closing
- * summary. Where labels the origin with file and line, or else the capture time, then the source.
+ * summary. A text line opens with its origin: file and line, or else the capture time, then the
+ * source. An origin with none of these is left out together with its separator.
  */
 #include "monitor/LintOutput.h"
 
@@ -11,21 +12,28 @@
 
 namespace {
 
-std::string Where(const LintOrigin& origin)
+// Stands between the parts of a text line; a time and the source after it are one part.
+constexpr char kSeparator[] = ": ";
+
+// Appends what is known of the origin, with the separator that leads on to the next part;
+// appends nothing when nothing is known.
+void AppendOrigin(std::string& out, const LintOrigin& origin)
 {
-    std::string where;
-    if (!origin.file.empty())
-        where = origin.file + ':' + std::to_string(origin.line);
-    else if (origin.time)
-        where = capture::FormatCaptureTime(*origin.time);
-    if (!origin.source.empty() && !where.empty())
-        where += origin.file.empty() ? " " : ": ";
-    return where + origin.source;
+    if (!origin.file.empty()) {
+        out.append(origin.file).append(1, ':').append(std::to_string(origin.line));
+        out += kSeparator;
+    } else if (origin.time) {
+        out += capture::FormatCaptureTime(*origin.time);
+        out += origin.source.empty() ? kSeparator : " ";
+    }
+    if (!origin.source.empty())
+        out.append(origin.source).append(kSeparator);
 }
 
-std::string Counted(std::uint64_t count, const char* one, const char* many)
+// Appends the number and the word that goes with it: "1 message", "2 messages".
+void AppendCounted(std::string& out, std::uint64_t count, const char* one, const char* many)
 {
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    out.append(std::to_string(count)).append(1, ' ').append(count == 1 ? one : many);
 }
 
 } // namespace
@@ -33,9 +41,18 @@
 std::string LintTextLine(const LintOrigin& origin, const LintResult& result,
                          const LintFinding& finding)
 {
-    const std::string kind = result.kind.empty() ? "-" : result.kind;
+    std::string line;
+    AppendOrigin(line, origin);
+    // A datagram that does not decode has an empty kind, written as "-".
+    if (result.kind.empty())
+        line += '-';
+    else
+        line += result.kind;
+    // These parts always have their place, even when the detail is empty.
+    line.append(kSeparator).append(finding.code);
+    line.append(kSeparator).append(finding.detail);
     // The whole line is escaped, detail text from the datagram included.
-    return Escaped(Where(origin) + ": " + kind + ": " + finding.code + ": " + finding.detail);
+    return Escaped(line);
 }
 
 std::string LintJsonLine(const LintOrigin& origin, const LintResult& result,
@@ -75,12 +92,17 @@
 
 std::string LintSummary(const LintTally& tally)
 {
-    std::string summary = Counted(tally.messages, "message", "messages") + ", " +
-                          std::to_string(tally.flagged) + " with findings (" +
-                          Counted(tally.findings, "finding", "findings") + ")";
+    std::string summary;
+    AppendCounted(summary, tally.messages, "message", "messages");
+    summary.append(", ").append(std::to_string(tally.flagged)).append(" with findings (");
+    AppendCounted(summary, tally.findings, "finding", "findings");
+    summary += ')';
     // Refused lines are mentioned only when there are some.
-    if (tally.refusedLines > 0)
-        summary += ", " + Counted(tally.refusedLines, "line", "lines") + " not read";
+    if (tally.refusedLines > 0) {
+        summary += ", ";
+        AppendCounted(summary, tally.refusedLines, "line", "lines");
+        summary += " not read";
+    }
     return summary;
 }
 
